The log line for a sent reply gives one offset in microseconds, from the request's first byte to the scheduled send. That number mixes wire time with every wait along the way. A reply that is late because of an erase looks the same as one that waited behind an earlier reply or sat in the adapter's latency timer. The line should end by naming each cause that held the reply back and how long it took, so that a slow session can be understood from the log. Replies that nothing delays should log exactly as today, and reply timing must not change.

The text of a sent reply carries its ordinal, its id0, the marks for a corrupted CRC and for garbage in front, and then a single signed number: sendAtUs minus firstByteUs. Several separate decisions go into that number, and the text does not say which of them mattered. For a simulator whose purpose is to make a device late in controlled ways, this is an awkward gap, because the reader has to redo the scheduling by hand to find the cause.

The causes are all known at the moment of scheduling. The received time is the later of the request's nominal arrival and lastByteUs. The start is then pushed to freeAtUs_ if the device is still busy. A write-block adds writeUs_, a start adds eraseUs_, and the fault plan adds extraDelayMs. Garbage lengthens the transmission, and a reply shorter than kAdapterPacket is rounded up to the adapter's next tick. The present code folds each of these into start or sendAtUs as soon as it is computed, so nothing is left to report afterwards.

I therefore want to keep the parts by cause while the schedule is built, and turn them into text at the end. A small struct, ReplyDelays, with one field per cause does this, and describeDelays formats the fields that are not zero. Both belong in the anonymous namespace, because no caller needs the numbers as data. RequestOutcome already has a text member meant for one log line, so the information reaches whoever prints it without any change to the interface.

An alternative is to recompute the parts after the schedule is finished, from sendAtUs and the configured times. That would repeat the arithmetic, and the queue wait could be recovered only as a remainder, because freeAtUs_ has been overwritten with this reply's own end by then. Recording each part where it is decided avoids both problems. It also lets the start time be computed from the same write, erase and injected values that the log reports, so those values cannot drift apart.

The breakdown should be exact and not merely indicative. If the seven parts are subtracted from the logged offset, what remains should be the wire time of the request plus the wire time of the reply frame. Garbage needs some care here, because wireTime rounds up to the microsecond. Rounding the garbage separately could make the sum one microsecond too large. I take the wire time of the whole transmission minus that of the reply frame alone, which keeps the sum exact and gives zero when there is no garbage.

Take two identify requests at 115200 baud on a fresh device with no adapter latency, with first bytes at 0 and 1000 us, each arriving in one chunk. The replies are probably 24-byte frames like the requests, and 24 bytes take 2084 us after rounding up. The first reply ends at 4168 us. The second request counts as received at 3084 us, waits until 4168 us, and its reply ends at 6252 us. Today its text ends with "+5252 us". With the breakdown it ends with "+5252 us; delays: 1084 us queued", and 5252 minus 1084 is 4168, which is the two wire times.

The adapter case works in the same way. With a 16 ms latency and an identify whose first byte arrives at 1000000 us, the reply leaves the device at 1004168 us and is rounded up to 1008000 us. The present text says "+8000 us" and gives no hint that almost half of this is the adapter. The new ending is "+8000 us; delays: 3832 us adapter". The hold can be computed as sendAtUs minus freeAtUs_ right after the rounding, since freeAtUs_ keeps the time from before it.

The schedule itself must come out identical. The sum that gives start has the same terms as before: the later of received and freeAtUs_, the write time only for CmdWriteBlock, the erase time only for CmdStart, and the injected delay. The adapter rounding keeps its condition and its formula, and freeAtUs_ is still taken before that rounding. Existing callers that check sendAtUs, such as the tests expecting 1008000 for the adapter, should therefore get the same values.

The text does change for delayed replies, and I want that change to be as gentle as possible. The breakdown goes at the very end, after the note about the new baud rate, so everything that is in the line today keeps its wording and order. A check that looks for a fragment of the text still finds it. When every part is zero, describeDelays returns an empty string and the line is unchanged. A check that compares the full text of a delayed reply would notice, so it is worth looking for one, although I expect fragments to be the usual form.

Parts that are zero are left out instead of being printed as "0 us". Most replies have one or two causes at most, and seven labels on each line would bury the useful one. None of the values can be negative: the late-bytes and queue parts come from std::max against the value that is subtracted, the configured times start as unsigned milliseconds, and the adapter rounding always moves to a strictly later tick. A test for not equal to zero is therefore enough.

The lateness of the request's own bytes deserves its own label. When lastByteUs is later than the nominal end of the request, the host or the line was slow and not the device, and confusing the two would send the reader in the wrong direction. The part is received minus that nominal end, and it is zero whenever the bytes arrive no later than their wire time allows.

A test should pin down one case per cause with the exact ending, including a start on a device with both an erase time and an adapter latency, which has to list the erase before the adapter. It should also check that an undelayed identify has no "delays" in its text. The most valuable check is the balance: the offset minus the listed parts equals the wire time of the request and of the reply frame, with garbage in front as well as without it.

@@ -2,7 +2,8 @@
  * Runs one parsed request through the silence check, the model and the fault injector, then
  * schedules its reply on the caller's microsecond clock. freeAtUs_ carries the end of each reply
  * into the next, so requests are served strictly one after another. The outcome's text grows into
- * a single log line as each step decides something.
+ * a single log line as each step decides something. Whatever holds a reply back is kept by cause
+ * while the reply is scheduled, and the causes that took any time close that line.
  */
 #include "sim/SimDevice.h"
 
@@ -27,6 +28,38 @@
 constexpr std::size_t kAdapterPacket = 62;
 
 std::int64_t wireUs(std::size_t bytes, std::uint32_t baud) { return wireTime(bytes, baud).count(); }
+
+// What a reply's time goes to besides the wire time of the request and of the reply frame.
+struct ReplyDelays {
+  std::int64_t lateBytesUs = 0; // the request's last byte came later than its wire time allows for
+  std::int64_t queuedUs = 0;    // the device was still busy with an earlier reply
+  std::int64_t writeUs = 0;
+  std::int64_t eraseUs = 0;
+  std::int64_t injectedUs = 0; // the fault plan's extra delay
+  std::int64_t garbageUs = 0;  // the wire time of the garbage in front
+  std::int64_t adapterUs = 0;  // the wait for the adapter's next tick
+};
+
+// Lists the delays that are not zero in the order they happen, as in
+// "; delays: 1084 us queued, 3832 us adapter"; empty when nothing held the reply back.
+std::string describeDelays(const ReplyDelays& d) {
+  const struct {
+    std::int64_t us;
+    const char* cause;
+  } parts[] = {
+      {d.lateBytesUs, "late bytes"}, {d.queuedUs, "queued"},   {d.writeUs, "write"},     {d.eraseUs, "erase"},
+      {d.injectedUs, "injected"},    {d.garbageUs, "garbage"}, {d.adapterUs, "adapter"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.us == 0) continue;
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%lld us %s", text.empty() ? "; delays: " : ", ",
+                  static_cast<long long>(part.us), part.cause);
+    text += item;
+  }
+  return text;
+}
 
 std::string describe(const FrameFields& f, std::size_t n) {
   char line[160];
@@ -72,26 +105,36 @@
 
   // With 10 bit times per byte, a 24-byte request at 115200 baud takes about 2083 us, so a first
   // byte at 1000 us counts as received at about 3083 us unless the last byte really came later.
-  const std::int64_t received = std::max(frame.firstByteUs + wireUs(frame.bytes.size(), baud), frame.lastByteUs);
-  std::int64_t start = std::max(received, freeAtUs_);
-  if (answer.command == CmdWriteBlock) start += writeUs_;
-  if (answer.command == CmdStart) start += eraseUs_;
-  start += std::int64_t{out.fate.extraDelayMs} * 1000;
+  const std::int64_t wireEnd = frame.firstByteUs + wireUs(frame.bytes.size(), baud);
+  const std::int64_t received = std::max(wireEnd, frame.lastByteUs);
+  const std::int64_t begin = std::max(received, freeAtUs_);
+  ReplyDelays delays;
+  delays.lateBytesUs = received - wireEnd;
+  delays.queuedUs = begin - received;
+  if (answer.command == CmdWriteBlock) delays.writeUs = writeUs_;
+  if (answer.command == CmdStart) delays.eraseUs = eraseUs_;
+  delays.injectedUs = std::int64_t{out.fate.extraDelayMs} * 1000;
+  const std::int64_t start = begin + delays.writeUs + delays.eraseUs + delays.injectedUs;
 
   out.hasReply = true;
   out.reply.baud = baud;
   out.reply.ordinal = out.fate.ordinal;
   out.reply.bytes = out.fate.garbage;
   out.reply.bytes.insert(out.reply.bytes.end(), answer.reply.begin(), answer.reply.end());
+  // A difference of two wire times, since rounding the garbage on its own could add a microsecond.
+  delays.garbageUs = wireUs(out.reply.bytes.size(), baud) - wireUs(answer.reply.size(), baud);
   // freeAtUs_ takes the time before the adapter rounding below, so the latency hold never delays
   // the device's next piece of work.
   out.reply.sendAtUs = start + wireUs(out.reply.bytes.size(), baud);
   freeAtUs_ = out.reply.sendAtUs;
-  if (latencyUs_ > 0 && out.reply.bytes.size() < kAdapterPacket)
+  if (latencyUs_ > 0 && out.reply.bytes.size() < kAdapterPacket) {
     out.reply.sendAtUs = (out.reply.sendAtUs / latencyUs_ + 1) * latencyUs_;
+    delays.adapterUs = out.reply.sendAtUs - freeAtUs_;
+  }
 
   // Decoded from the reply frame alone, without the garbage in front; the logged offset runs from
-  // the request's first byte to the scheduled send.
+  // the request's first byte to the scheduled send. Less the delays listed at the end of the line,
+  // it is the wire time of the request plus that of the reply frame.
   const FrameFields rep = decodeFields(answer.reply.data());
   std::snprintf(tail, sizeof tail, ": reply #%u id0 %08x%s%s, %+lld us", out.fate.ordinal, rep.id0,
                 out.fate.corrupted ? ", CRC corrupted" : "", out.fate.garbage.empty() ? "" : ", garbage first",
@@ -101,5 +144,6 @@
     std::snprintf(tail, sizeof tail, "; now at %u baud", answer.nextBaud);
     out.text += tail;
   }
+  out.text += describeDelays(delays);
   return out;
 }
